The debugger places procedures, module ranges and line numbers as if an image had one code section. CodeView records say which section their offset counts from, and data symbols honour that, but code records do not. In a program or DLL with code in a second section, functions and lines from that section get addresses inside the first one, so breakpoints and stack frames point at the wrong code.

Code records should land in the section they name. A module's overall range should stay within the section its line table begins in. Records that name no code section should keep today's addresses.

CodeView gives code positions as a pair of a segment and an offset, where the segment is a 1-based section number. The reader treats the two halves differently depending on the record. `dataAddress` looks the segment up in the image's section table and adds that section's `virtualAddress`. Everything that describes code adds its offset to `codeStart()` and ignores the segment.

That shortcut is right only while all the code sits in the section at the base of code. The records themselves carry what is needed: `ProcedureSymbol`, `ModuleSegment` and `cv::LineBlock` each have a `segment` field, and `SourceModule` has a `segments` vector beside `starts` and `ends`. So the information is already decoded, and only the address arithmetic has to use it.

Take an image loaded at 0x400000 with `.text` at RVA 0x1000 and a second code section, number 3, at RVA 0x5000. A procedure with segment 3, offset 0x20 and length 0x40 is recorded today at [0x401020, 0x401060), which is code in `.text`. It should be at [0x405020, 0x405060). The same procedure with segment 1 gives [0x401020, 0x401060) both before and after, because section 1 starts exactly at the base of code.

Line tables go wrong in a second way. Suppose a module has the segments 0x100 to 0x180 in section 1 and 0x0 to 0x40 in section 3. Today they become [0x401100, 0x401180) and [0x401000, 0x401040). The module's range is then taken from the start of the first to the end of the last, so `codeStart` is 0x401100 and `codeEnd` is 0x401040. That range is inverted, and `ModuleEntry::contains` is false for every address.

I want one function that answers where a code segment begins, and I want every code record to go through it. `segmentStart` takes the segment number and returns the load base plus the section's `virtualAddress`. The 1-based lookup with its bounds check is already in `dataAddress`, so I move it into a small `sectionOf` helper that both use. `dataAddress` still returns nullopt for segment 0 or a number past the last section.

Code records need a different answer for a bad segment. Data with such a number is dropped, but a procedure or a line block is kept today whatever its segment says. Dropping it now would take functions away from images that currently show them. So `segmentStart` falls back to `codeStart()` when there is no such section, which leaves those records exactly where they are.

I apply the same fallback when the section exists but lacks `kSectionCode`. A producer that always writes 1 for code, in an image whose first section holds data, works today because the segment is ignored. Trusting the number blindly would move its functions into data. The remaining assumption is that the first code section begins at the header's base of code, which is probably true of any normally linked image.

The module range needs a decision once segments can lie in different sections. Stretching it from the first start to the last end would, in the example, give 0x401100 to 0x405040. That swallows whatever other modules have between the two, and an address lookup could then name the wrong module. I therefore let `codeEnd` follow only the segments in the same section as the table's first one, which gives 0x401100 to 0x401180.

The second segment is not lost, since `entry->segments` still receives [0x405000, 0x405040). Whether `moduleFromAddress` consults those segments or only the overall range still has to be checked. If it uses only the range, a module split over two sections is found by address just for the part in its first section. When all segments share a section, the last one still sets `codeEnd`, so the range is the same as now.

Two details of `readLines` deserve care. The `segments` vector is separate from `starts`, so I index it only within its own size and otherwise use 0, which leads to the fallback. Also, if two line tables name the same module, `codeStart` stays at the first table's first segment and `codeEnd` follows the later table, as happens today. I keep that behaviour, because it is a separate question from section numbers.

Each line block carries its own segment, so its start, its end and all its line offsets take their base from that block and not from the module. In `makeModules` the range set from the module record uses the first segment's own number in the same way. The comment there says that the range is later replaced by that of all source segments, which stops being true for a split module, so I reword it. The procedure comment also has to say that offsets count from the section named by the record.

A test should build an image with two code sections and check a procedure, a module range and a line pair in the second one, using the addresses above. It should also pin the split module's range and its two segments. For the fallback, a procedure with segment 0, one past the last section and one naming a data section should all still start at the base of code plus their offset. An ordinary image with a single code section should give the same tables as before, for `readExecutable` and `readDll` alike, since both reach the debug tables through the same reader.

@@ -85,13 +85,31 @@
 
     std::uint32_t codeStart() const { return tables.geometry.codeStart; }
 
-    // segment is a 1-based section number; 0 or one past the last section gives nullopt, and the
-    // symbol is dropped.
-    std::optional<std::uint32_t> dataAddress(std::uint16_t segment, std::uint32_t offset) const {
+    // The section a record's segment names: a 1-based section number; null for 0 or one past the
+    // last section.
+    const pe::SectionHeader* sectionOf(std::uint16_t segment) const {
         const auto& sections = tables.image->sections();
         if (segment == 0 || segment > sections.size())
+            return nullptr;
+        return &sections[segment - 1];
+    }
+
+    // The debuggee address that the offsets of a code record count from: the start of the section
+    // its segment names. A segment that names no code section falls back to the code start, so the
+    // record is kept rather than dropped or placed in data.
+    std::uint32_t segmentStart(std::uint16_t segment) const {
+        const pe::SectionHeader* section = sectionOf(segment);
+        if (!section || !(section->characteristics & pe::kSectionCode))
+            return codeStart();
+        return tables.geometry.loadBase + section->virtualAddress;
+    }
+
+    // A segment that names no section gives nullopt, and the symbol is dropped.
+    std::optional<std::uint32_t> dataAddress(std::uint16_t segment, std::uint32_t offset) const {
+        const pe::SectionHeader* section = sectionOf(segment);
+        if (!section)
             return std::nullopt;
-        return tables.geometry.loadBase + sections[segment - 1].virtualAddress + offset;
+        return tables.geometry.loadBase + section->virtualAddress + offset;
     }
 
     // Creates one entry for every index up to the largest one the directory names, gaps included,
@@ -115,15 +133,16 @@
         tables.firstModule = base + 1;
         tables.moduleCount = largest;
         // The code range here comes from a module's first segment only; readLines later replaces
-        // it with the range of all its source segments.
+        // it with the range of its source segments in the section where they begin.
         for (const cv::Module& source : tables.codeView->modules()) {
             ModuleEntry* entry = module(source.index);
             if (!entry)
                 continue;
             entry->name = source.name;
             if (!source.segments.empty()) {
-                entry->codeStart = codeStart() + source.segments.front().offset;
-                entry->codeEnd = entry->codeStart + source.segments.front().size;
+                const cv::ModuleSegment& first = source.segments.front();
+                entry->codeStart = segmentStart(first.segment) + first.offset;
+                entry->codeEnd = entry->codeStart + first.size;
             }
         }
         return true;
@@ -203,10 +222,10 @@
         if (!function)
             return false;
         function->name = procedure->name;
-        // Procedure offsets count from the code start: with code at 0x401000, offset 0x20 and
-        // length 0x40, the function spans [0x401020, 0x401060). debugStart and debugEnd are
-        // offsets from the function's own start.
-        function->start = codeStart() + procedure->offset;
+        // Procedure offsets count from the start of the code section the record names: with that
+        // section at 0x401000, offset 0x20 and length 0x40, the function spans
+        // [0x401020, 0x401060). debugStart and debugEnd are offsets from the function's own start.
+        function->start = segmentStart(procedure->segment) + procedure->offset;
         function->debugStart = function->start + procedure->debugStart;
         function->debugEnd = function->start + procedure->debugEnd;
         function->end = function->start + procedure->length;
@@ -255,28 +274,36 @@
             result.warnings.push_back(MessageFormat(Msg::IncorrectModuleIndex, source.module));
             return;
         }
-        for (std::size_t s = 0; s < source.starts.size(); ++s)
-            entry->segments.emplace_back(codeStart() + source.starts[s],
-                                         codeStart() + source.ends[s]);
-        // The module's range becomes the start of its first segment through the end of its last
-        // one.
-        if (!entry->segments.empty()) {
+        // The module's range becomes the start of its first segment through the end of the last
+        // one in the same section. Segments in other sections are recorded but do not widen the
+        // range, which would otherwise cover the code of the modules in between.
+        std::uint32_t firstSection = 0;
+        for (std::size_t s = 0; s < source.starts.size(); ++s) {
+            const std::uint32_t section =
+                segmentStart(s < source.segments.size() ? source.segments[s] : 0);
+            entry->segments.emplace_back(section + source.starts[s], section + source.ends[s]);
+            if (s == 0)
+                firstSection = section;
+            if (section == firstSection)
+                entry->codeEnd = entry->segments.back().second;
+        }
+        if (!entry->segments.empty())
             entry->codeStart = entry->segments.front().first;
-            entry->codeEnd = entry->segments.back().second;
-        }
         for (const cv::SourceFile& file : source.files) {
             SourceFileEntry target;
             target.name = file.name;
             for (const cv::LineBlock& block : file.blocks) {
                 LineBlock lines;
-                lines.start = codeStart() + block.start;
-                lines.end = codeStart() + block.end;
+                // Each block names its own section, which all its offsets count from.
+                const std::uint32_t section = segmentStart(block.segment);
+                lines.start = section + block.start;
+                lines.end = section + block.end;
                 lines.lines = block.lines;
                 lines.addresses.reserve(block.offsets.size());
                 // Offsets become debuggee addresses and line numbers are copied unchanged, so
                 // addresses[k] and lines[k] stay a pair.
                 for (std::uint32_t offset : block.offsets)
-                    lines.addresses.push_back(codeStart() + offset);
+                    lines.addresses.push_back(section + offset);
                 target.blocks.push_back(std::move(lines));
             }
             entry->files.push_back(std::move(target));
